In HandleZombieSetActive, the Default activation type gets its damage trigger only by falling through into the BulletHit case. A reader has to follow that jump to learn that Default arms two triggers, and any change to BulletHit silently changes Default too. Make the triggers of these two types readable from their own cases. Which triggers get armed, and in what order, must stay the same.

HandleZombieSetActive clears setActiveSubscriptions and then switches on activationType to arm the triggers. The Default case subscribes to OnZombieActivated and ends in [[fallthrough]], so it runs on into the BulletHit case, which subscribes to OnDamaged. The attribute and its comment show that this is deliberate, but Default's own label still tells only half of what Default does. The coupling also runs the wrong way for maintenance: a statement added for BulletHit alone would also apply to Default. The pointers add some distance of their own, because rig and health are fetched before the switch, whatever the type, and tested inside it.

I want each of the two cases to list its triggers and end in its own break. The damage subscription is then needed twice, and copying it would trade a jump for duplication. Two local lambdas, armActivation and armDamage, avoid both: Default calls one and then the other, and BulletHit calls only armDamage. Each lambda also fetches its Ref in the if condition that tests it, so the pointer lives only where it is used. Lambdas suit this better than new member functions, which would need declarations in the header, and a free function could not reach the private handlers and triggerSubscriptions.

I considered a chain of if statements on activationType, with Default and BulletHit joined by an or. That also removes the fallthrough, but it gives up the switch over the enum, where a compiler can warn about an enumerator without a case. Keeping the switch keeps that help. I leave the BulletFired case alone, since it takes no part in the fallthrough.

The observable behaviour has to stay identical. With Default and both references set, the present code adds the OnZombieActivated subscription and then the OnDamaged one; the new code adds the same two in the same order. With BulletHit and a health component, both versions add only the OnDamaged subscription. With Default and a null zombieHealth, both add only the activation subscription, because each null test still guards its own trigger. The one difference is that the references are now read only for the types that use them, and reading them through Get should have no effect that anyone could notice. The clearing of setActiveSubscriptions stays ahead of all arming, so its comment remains true.

A test should pin down the trigger set for these two types through OnPlayerTargeted, with a rig and a player transform service in place. For Default, raising OnZombieActivated first or OnDamaged first should each lead to one OnPlayerTargeted, and the other event afterwards should not raise it again. For BulletHit, OnZombieActivated should leave the target unset and OnDamaged should set it. Those checks should pass on the present code as well, which makes them a fair guard for a change that is meant to alter only how the function reads.

@@ -31,23 +31,28 @@
 }
 
 void ZombieActivationBehaviour::HandleZombieSetActive() {
-    ZombieRig* rig = zombieRig.Get();
     // Cleared before arming, so a later entrance of the same zombie does not add the triggers
     // again.
     setActiveSubscriptions.Clear();
-    ZombieHealth* health = zombieHealth.Get();
+    // A trigger whose source is absent is not armed.
+    const auto armActivation = [this] {
+        if (ZombieRig* rig = zombieRig.Get())
+            triggerSubscriptions.Add(rig->OnZombieActivated.Subscribe(
+                this, &ZombieActivationBehaviour::HandleZombieActivated));
+    };
+    const auto armDamage = [this] {
+        if (ZombieHealth* health = zombieHealth.Get())
+            triggerSubscriptions.Add(
+                health->OnDamaged.Subscribe(this, &ZombieActivationBehaviour::HandleDamaged));
+    };
     switch (activationType) {
         case ActivationType::Default:
-            if (rig != nullptr)
-                triggerSubscriptions.Add(rig->OnZombieActivated.Subscribe(
-                    this, &ZombieActivationBehaviour::HandleZombieActivated));
-            // Default listens for damage as well: whichever of activation and damage comes first
-            // sets the target.
-            [[fallthrough]];
+            // Whichever of activation and damage comes first sets the target.
+            armActivation();
+            armDamage();
+            break;
         case ActivationType::BulletHit:
-            if (health != nullptr)
-                triggerSubscriptions.Add(
-                    health->OnDamaged.Subscribe(this, &ZombieActivationBehaviour::HandleDamaged));
+            armDamage();
             break;
         case ActivationType::BulletFired:
             // The player's guns are looked up at this moment. If the service or the guns are
